When `check_chain_rules` runs on several threads and one part of the chain holds a bad block, the threads working further up the chain still check their parts to the end. None of that work can change the answer, because the fault nearest the genesis is the one reported, yet the caller waits for it. On a long chain this delays a start-up that is going to be refused anyway. Checking of blocks above a fault that has already been found should stop promptly. The fault reported must stay the same for any number of threads, and a sound chain must still be checked in full.

`check_chain_rules` splits the chain into stretches, gives each stretch after the first to a `std::jthread` helper, and checks the first one on the calling thread. Each stretch goes through `check_stretch`, which returns at the first block that `check_block` refuses. That return ends only its own stretch. The other stretches know nothing about it, and the closing brace of the block that holds `helpers` joins every one of them before the results are read.

The results are then read in stretch order, and the first fault wins, so a fault at a low position makes everything above it irrelevant. With one thread this costs nothing, because the only stretch stops at the fault. With several threads the waste can be most of the chain. The node passes a thread count here at start-up, so the wait falls on an operator whose chain is about to be refused.

Take 80,000 blocks and 8 threads. The clamp allows up to 78 stretches, so there are 8, each 10,000 blocks long. If the block at position 5 is bad, the first stretch returns almost at once. Today the other seven still go through their 70,000 blocks, provided those are sound, before the function returns position 5. With the new behaviour each of them stops before its next block once it sees that a fault at position 5 is known, and the function returns the same position and the same refusal.

What the stretches need to share is one number: the lowest position at which any of them has found a fault. A plain "something failed" flag would be simpler, but it would be wrong. A stretch below the reported fault may still hold an earlier one, and if the flag stopped it, the answer would depend on which thread ran faster. Comparing positions avoids this, since a stretch gives up only when the known fault lies before the block it is about to check.

A second example shows why that matters. Take 8,192 blocks and 8 threads, so that each stretch holds 1,024 blocks, with bad blocks at positions 1,500 and 5,000. Suppose position 5,000 is found first. The stretches from 5,120 upwards stop, but the one covering 1,024 to 2,047 sees a known fault above its own blocks and carries on. It finds position 1,500 and lowers the shared number. Both stretches hold a fault in their results, and the ordered read returns 1,500, exactly as today.

A stretch that gives up returns success, which looks dangerous until I follow the read at the end. It gives up only because a lower position is recorded, and that position belongs to an earlier stretch, since its own first fault would already have ended it. The earlier stretch's result therefore holds a fault and is returned before the loop reaches the abandoned one. The stretch with the lowest fault of all can never be told to stop, because no lower position is ever recorded. The comment on `check_stretch` has to state this, as it currently promises simply the first fault.

For the shared number I use a `std::atomic<std::size_t>` inside a small class next to `check_stretch`, starting at `SIZE_MAX` so that no position counts as being after a fault. Recording has to be a compare-and-exchange loop and not a plain store, or a slower thread could replace 1,500 with 5,000. That mistake would not change the answer, but it would let some stretches do needless work again. Relaxed ordering is enough: the number only says when to stop, and the faults themselves travel through `results`, which is read after the helpers are joined.

I also considered cutting the chain into many small pieces that threads claim in order, and claiming no more after a fault. That would work too, but it changes how the work is divided for sound chains, which are the usual case and have no problem today. Reading the atomic once per block is a small cost beside `check_block`, which verifies the merkle root among other things, and the value is written only when a fault turns up. Polling every so many blocks would save little and add another constant.

The fallback for a `std::system_error` needs the same treatment. When no thread can be started, the calling thread checks that stretch itself, and it should also stop if a helper has already found a lower fault. The helper, the fallback and the first stretch would all make the same call with one more argument, so I put that call in one local lambda. The shared number must be declared outside the block that holds `helpers`, so that it outlives every thread using it.

Tests should pin down the answer, not the timing. The useful cases are a chain long enough for several stretches with faults in two of them, checked with different thread counts and always naming the lower position with its refusal kind. Others are a fault in the very first and the very last block, and a long sound chain that passes. How early a stretch stops depends on scheduling, so I would leave that to a benchmark on a chain with a fault near the genesis.

@@ -1,6 +1,7 @@
 #include "zlt_core/block_rules.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -107,18 +108,44 @@
 
 namespace {
 
+// The lowest position at which any stretch has found a fault so far, shared
+// by the threads that check them. It only tells a stretch when to stop; the
+// faults themselves are read after the threads are joined, so relaxed
+// ordering is enough.
+class LowestFault {
+public:
+    // A fault was found at `position`; a lower one already known stays.
+    void record(std::size_t position) {
+        std::size_t lowest = position_.load(std::memory_order_relaxed);
+        while (position < lowest && !position_.compare_exchange_weak(lowest, position, std::memory_order_relaxed)) {
+            // `lowest` was reloaded: compare again.
+        }
+    }
+
+    // Whether a fault is known before `position`.
+    bool is_before(std::size_t position) const { return position_.load(std::memory_order_relaxed) < position; }
+
+private:
+    std::atomic<std::size_t> position_{SIZE_MAX};  // no fault yet
+};
+
 // Blocks [first, last) of `blocks`, each checked against the block before it
-// in the list; the first fault.
-std::expected<void, ChainFault> check_stretch(std::span<const Block> blocks, std::size_t first, std::size_t last) {
+// in the list; the first fault, which is also recorded in `lowest_fault`.
+// Stops without a fault of its own once one is known before the block it has
+// reached: that one lies in an earlier stretch and is named instead.
+std::expected<void, ChainFault> check_stretch(std::span<const Block> blocks, std::size_t first, std::size_t last,
+                                              LowestFault& lowest_fault) {
     RecentTimestamps recent(blocks.first(first));
     // A genesis block follows nothing: height 0, a zero previous hash.
     BlockLink expected = first == 0 ? BlockLink{} : link_after(blocks[first - 1].header);
     for (std::size_t position = first; position < last; ++position) {
+        if (lowest_fault.is_before(position)) return {};
         const Block& block = blocks[position];
         const RulesInput rules{recent.values(), std::nullopt};
         // The proof of work is not checked: a hash that meets every target
         // stands in for it.
         if (auto checked = check_block(block, expected, Hash32{}, rules); !checked) {
+            lowest_fault.record(position);
             return std::unexpected(ChainFault{position, checked.error()});
         }
         recent.add(block.header.timestamp);
@@ -132,22 +159,27 @@
 std::expected<void, ChainFault> check_chain_rules(std::span<const Block> blocks, unsigned threads) {
     // Each block needs only the blocks just before it, so stretches of the
     // chain are checked at once; the fault nearest the genesis is the one
-    // named, as a check from the genesis up would name it.
+    // named, as a check from the genesis up would name it. Stretches above a
+    // fault already found stop early; those below it go on, since they may
+    // hold one nearer the genesis.
     const std::size_t stretches = std::clamp<std::size_t>(threads, 1, std::max<std::size_t>(blocks.size() / 1024, 1));
     std::vector<std::expected<void, ChainFault>> results(stretches);
+    LowestFault lowest_fault;
     const auto bounds = [&](std::size_t stretch) { return blocks.size() * stretch / stretches; };
+    const auto check = [&](std::size_t stretch) {
+        results[stretch] = check_stretch(blocks, bounds(stretch), bounds(stretch + 1), lowest_fault);
+    };
     {
         std::vector<std::jthread> helpers;
         for (std::size_t stretch = 1; stretch < stretches; ++stretch) {
             try {
-                helpers.emplace_back(
-                    [&, stretch] { results[stretch] = check_stretch(blocks, bounds(stretch), bounds(stretch + 1)); });
+                helpers.emplace_back([&, stretch] { check(stretch); });
             } catch (const std::system_error&) {
                 // No thread: this one checks that stretch itself.
-                results[stretch] = check_stretch(blocks, bounds(stretch), bounds(stretch + 1));
+                check(stretch);
             }
         }
-        results[0] = check_stretch(blocks, 0, bounds(1));
+        check(0);
     }  // joins the helpers
     for (const auto& result : results) {
         if (!result) return result;
